In the Vulkan conformance backend, choosing the SPIR-V for a test program and creating a shader from it are tangled together. `createShader` repeats the same call with the device for each of the six programs, and a private member template exists just to recover each array's size. Please separate the two concerns, so that the mapping from program to SPIR-V can be read on its own and the shader is created in one ordinary call. This keeps the backend class to what the conformance interface asks of it. Every program must yield the same shader as today, and an unlisted value must still yield null.

`createShader` currently does two jobs in one switch. It decides which compiled array belongs to a `TestProgram`, and it also creates the shader, because each of the six cases returns `make(device, ...)`. The only thing that differs between the cases is the array name. The device and the call to `make` are the same every time, so the mapping is harder to read than it needs to be.

The cause is the private template `make`. The compiled programs are plain arrays of `uint32_t`, and the size of an array is part of its type. `make` takes the array by reference so that `sizeof(code)` is the byte size of the whole array and not the size of a pointer. That is correct, but it means that anything needing the size has to happen inside the template. The device call therefore ends up there too, and the switch has to go through the template in each case.

What I want is a small value that carries the code once the array type is gone: a pointer to the words and the size in bytes. I call it `SpirvCode` and give it a constructor template that takes the array by reference, which is the same deduction `make` relies on today. The size is computed at that point, while the array type is still known. After that the code is an ordinary value, and no later step has to be a template.

With that type, the switch moves into a free function, `programCode`, whose cases simply return the arrays. The constructor is deliberately not `explicit`, because the implicit conversion is what lets a case read `return triangle_vert;`. Both helpers sit in the anonymous namespace above the class, so they stay local to this source file. The class then contains no member that is not part of its job as a `ConformanceBackend`, and its `private` section goes away.

I considered a lookup table indexed by the enum value instead of the switch. It would be a little shorter, but it would depend on the order of the enumerators and would need its own bounds check. The switch has no `default` label, so a compiler with the usual enum warning can point out a missing case when a program is added. I want to keep that property. `std::span` would also describe the data, but it needs C++20, and I would have to check which language version the build uses. Two members are enough here.

As an example, suppose `triangle_vert` has 300 words. Today `TestProgram::TriangleVertex` selects `make` with `N` equal to 300, and the device receives the array's address, 1200 bytes, the entry point `"main"` and `RenderShaderFormat::SPIRV`. Afterwards `programCode` returns a `SpirvCode` whose `words` points at the same first element and whose `sizeInBytes` is 1200. `createShader` then passes those two values with the same entry point and format, so the device sees identical arguments.

The other case to preserve is a value outside the enumerators, for example `static_cast<TestProgram>(6)`. Today the switch falls through to `return nullptr` and the device is not called. In the new form `programCode` returns an empty `SpirvCode`, whose `words` is null, and `createShader` returns null before it touches the device. The explicit check matters, because without it the device would be handed a null pointer and a size of 0. No listed program can take that path, since an array's address is not null.

Lifetime deserves a thought, because `SpirvCode` holds a pointer and does not copy the words. The arrays come from the headers that the build generates and are used by name at namespace scope, so they have static storage duration and outlive any value that points at them. The pointer is also read immediately inside `createShader`. One small difference is that the size now reaches the device call as a runtime `size_t` and no longer as a constant expression. The parameter is probably a 64-bit integer, in which case this changes nothing, but its type is worth a look in case the build treats narrowing warnings as errors.

Little else has to change. The signature of `createShader` stays as it is, so `ConformanceTest::makeShader`, which calls it with the fixture's device and a program, needs no adjustment. The suites are still instantiated with the same backend pointer. I also include `<cstddef>` and `<cstdint>` directly, since the new struct is built on `size_t` and `uint32_t` and should not depend on another header to bring them in.

I do not think this needs a new test. The conformance scenarios draw and dispatch with these programs on a backend that runs the work, so a wrong array or a wrong size should show up in the results they read back or in the validation messages. The mistake to look for in review is a case paired with the wrong array while the switch is moved, for example the two fragment programs being swapped. I would compare the six pairs one by one and then run the whole Vulkan conformance program.

@@ -1,4 +1,7 @@
 #include "vulkan_conformance_backend.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "conformance_suites.h"
 #include "vulkan_fixture.h"
@@ -16,6 +19,32 @@
 
 namespace {
 
+// The SPIR-V of one program: its words and their size in bytes. Empty by default.
+struct SpirvCode {
+    const uint32_t* words = nullptr;
+    size_t sizeInBytes = 0;
+
+    SpirvCode() = default;
+    // Implicit, so that programCode can return the compiled arrays as they are. sizeof on the array
+    // reference gives the code size in bytes, N four-byte words.
+    template <size_t N>
+    SpirvCode(const uint32_t (&code)[N]) : words(code), sizeInBytes(sizeof(code)) {}
+};
+
+// The compiled code of a test program.
+SpirvCode programCode(TestProgram program) {
+    switch (program) {
+    case TestProgram::TriangleVertex: return triangle_vert;
+    case TestProgram::TriangleFragment: return triangle_frag;
+    case TestProgram::FullscreenVertex: return fullscreen_vert;
+    case TestProgram::TexturedFragment: return textured_frag;
+    case TestProgram::FillCompute: return fill_comp;
+    case TestProgram::FetchCompute: return fetch_comp;
+    }
+    // Reached only for a program value outside the listed cases.
+    return {};
+}
+
 class VulkanConformanceBackend : public ConformanceBackend {
 public:
     std::string name() const override { return "Vulkan"; }
@@ -28,16 +57,11 @@
     }
 
     std::unique_ptr<RenderShader> createShader(RenderDevice* device, TestProgram program) override {
-        switch (program) {
-        case TestProgram::TriangleVertex: return make(device, triangle_vert);
-        case TestProgram::TriangleFragment: return make(device, triangle_frag);
-        case TestProgram::FullscreenVertex: return make(device, fullscreen_vert);
-        case TestProgram::TexturedFragment: return make(device, textured_frag);
-        case TestProgram::FillCompute: return make(device, fill_comp);
-        case TestProgram::FetchCompute: return make(device, fetch_comp);
+        const SpirvCode code = programCode(program);
+        if (code.words == nullptr) {
+            return nullptr;
         }
-        // Reached only for a program value outside the listed cases.
-        return nullptr;
+        return device->createShader(code.words, code.sizeInBytes, "main", RenderShaderFormat::SPIRV);
     }
 
     bool executesWork() const override { return true; }
@@ -74,13 +98,6 @@
     std::optional<bool> framebufferBindsStencil(const RenderFramebuffer* framebuffer) override {
         return hasDepthStencilView(framebuffer);
     }
-
-private:
-    // sizeof on the array reference gives the code size in bytes, N four-byte words.
-    template <size_t N>
-    static std::unique_ptr<RenderShader> make(RenderDevice* device, const uint32_t (&code)[N]) {
-        return device->createShader(code, sizeof(code), "main", RenderShaderFormat::SPIRV);
-    }
 };
 
 } // namespace
